The tests for the grey, channel, difference and blend functions mostly convert a single pixel, and several checks look only at the first sample of the result. A wrong row offset, a missed band or a second picture read at the wrong place could go unnoticed. Please have these conversions checked on larger, varied pictures with several thread counts, with all four grey modes included. The colour table should also be checked on such a picture, including when it is applied in groups of rows or stopped partway. The serial weight estimate should not depend on the thread count.

The functions under test are whole-image conversions that run on the band task pool. The present examples are good at pinning down the arithmetic, but most of them are built with `pixel`, which returns exactly one RGB triple. A picture of one pixel has one row, so it cannot be divided into bands. It therefore says nothing about where a band starts, where it ends, or which row of a second buffer belongs to it.

The grey test `InPlaceAndAnyThreadCount` is the exception, because it converts a 33 by 29 noise picture with 1, 3 and 8 threads. However, it passes 3 as the mode in both calls, so only (max + min) / 2 is exercised that way. The other three modes may well share the same loop, but a test should not rest on that assumption. Running the existing comparison for modes 1 to 4 costs little and keeps the present check intact.

A second weakness is that some checks read `img[0]` alone. `LuminanceKeepsWhiteWhite` converts a 5 by 3 picture, which holds 45 samples, and then compares one of them with 65534. The difference test does the same for strength 1 and for a NaN strength: it sets three equal channels and checks only red.

The NaN case shows the effect in numbers. The input is 1000 in every channel against 2000, and the expected value is 32767 + 500 = 33267. If a fault left green and blue at 1000, `img[0]` would still be 33267 and the present check would pass. Comparing the whole pixel with `pixel(33267, 33267, 33267)` fails in that situation, and it passes when the function behaves as documented, since the three channels have identical inputs.

For larger pictures I need expected values. One option is to recompute each formula in the test, but that would copy rounding details such as truncation and fixed-point steps, and the test could then be wrong in its own right. The hand-worked examples already establish what one pixel gives. So I take the results of one-pixel calls as the reference, and require the whole picture to contain the same numbers at the same places.

That comparison belongs in one helper, `expectWholeLikePixels`. It sets one thread, converts every pixel of a copy in a call of its own, and then converts fresh copies as a whole with 1, 3 and 8 threads. The thread count is shared by the program, so the helper holds a `ThreadCountGuard`. The callback also receives the sample offset of the pixel, because the difference and the blend need the matching position in a second picture.

The comparison has one blind spot: a function that does nothing would agree with itself. The helper therefore also expects the reference to differ from the source. This limits the parameters I can use. Blending with an intensity of 1 returns the second picture unchanged, so it must not go through the helper. I use 0, 0.3 and 2 instead, which give the first picture, a mixture and an overshoot.

The picture size is a compromise. 29 rows divide evenly by neither 3 nor 8, so bands of unequal height are likely. Five columns keep the number of single calls at 145 per conversion. That matters most for the difference, which works through a power table that is probably rebuilt on every call. For this reason I use only two strengths there, 0 and 0.7, which still covers both the plain and the lifted case.

The channel conversions share one signature, so a small table of function pointers with names covers all five, and `SCOPED_TRACE` reports which one failed. The luminance conversion reads the shared weights, so this test needs a `WeightsGuard`. It sets 0.5, 0.25 and 0.25, because unequal weights make it visible if red is confused with another channel.

The colour table is a different matter, because here the expected picture can be worked out without any reference call. The present test applies a neutral table to flat white, where every pixel has the same colour and any mix-up of rows, pixels or channels is invisible. A table whose entries are one minus the colour they stand for is linear, so trilinear interpolation reproduces it between entries as well. A sample of 20000 then has to become 45535, 0 becomes 65535, and 65535 becomes 0.

These values can be compared exactly. With `n` at 17, the entries are multiples of 1/16 and have exact float values. The remaining error comes from scaling the sample to 0..1 and from the interpolation, and it is far below half a 16-bit step. Since `MP_lutToSample` rounds to the nearest value, the result is the intended integer. Blend mode 0 does not combine the table's colour with the pixel, so nothing else enters the result.

Applying the table in groups is another way of dividing the same work, and `MP_calcLUTtoImageInGroups` promises the same bits. With groups of 8 rows, the 29 rows start groups at 0, 8, 16 and 24, and the callback can record these. When the callback returns false at row 16, the call has to return false, with the first 16 rows inverted and the remaining 13 as they were. That boundary is worth fixing, since a caller that cancels relies on it.

The weight estimate is not a per-pixel conversion, so the helper does not suit it. The present thread loop passes 1 for `parallel` only. The serial variant samples fewer pixels, so its weights may differ from `r1`, `g1` and `b1`, and it needs a reference of its own. I set uneven weights before taking that reference, so that a call that stores nothing fails in the loop, where the parallel weights come first. I do not claim any particular values for the serial weights, only that they equal their reference exactly with 3 and 8 threads.

The remaining changes are small. The white check takes the minimum over all samples, and that together with `std::copy_n` calls for `<algorithm>`, while the helper's callback type calls for `<functional>`. The opening comment should also mention the larger pictures, because it speaks only of small ones compared with hand-worked numbers. All existing expectations stay or become stricter, and no tolerance is widened.

@@ -2,6 +2,8 @@
  * Feeds small 16-bit RGB pictures, three values per pixel, to the grey, channel, blend and colour
  * table functions and compares the results with numbers worked out by hand. The channel
  * conversions overwrite the picture they are given, so the tests rebuild it before another call.
+ * Larger noise pictures then have to come out as their pixels do in calls of their own, however the
+ * rows are divided among threads.
  * The luminance weights and the thread count are settings shared by the whole program; tests that
  * change them first create a WeightsGuard or ThreadCountGuard. The weight estimate is checked by
  * reading those shared weights back after the call.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,6 +27,31 @@
 namespace {
 
 Buffer16 pixel(std::uint16_t r, std::uint16_t g, std::uint16_t b) { return {r, g, b}; }
+
+// The size of the pictures that are also converted pixel by pixel: narrow, so that this takes few
+// calls, and with a number of rows that divides evenly by neither 3 nor 8.
+constexpr int kWidth = 5, kHeight = 29;
+
+// Converts width x height pixels in place. The offset is the index of the first sample within the
+// whole picture, for conversions that read a second picture at the same position.
+using Convert = std::function<void(std::uint16_t *image, std::size_t offset, int width, int height)>;
+
+// Expects the picture converted as a whole to hold what its pixels give one at a time.
+void expectWholeLikePixels(const Buffer16 &src, const Convert &convert)
+{
+    ThreadCountGuard tg;
+    MP_UI_SetIdealThreadCount(1);
+    Buffer16 ref = src;
+    for (std::size_t i = 0; i < ref.size(); i += 3)
+        convert(&ref[i], i, 1, 1);
+    EXPECT_NE(ref, src); // a conversion that does nothing would agree with itself
+    for (int t : {1, 3, 8}) {
+        MP_UI_SetIdealThreadCount(t);
+        Buffer16 img = src;
+        convert(img.data(), 0, kWidth, kHeight);
+        EXPECT_EQ(img, ref) << t;
+    }
+}
 
 TEST(GreyConversion, WorkedExamples)
 {
@@ -67,19 +96,26 @@
 {
     ThreadCountGuard tg;
     // 29 rows divide evenly by neither 3 nor 8, so a split by rows gives parts of unequal height.
-    Buffer16 src = fixtures::noiseRGB48(33, 29, 3);
-    MP_UI_SetIdealThreadCount(1);
-    Buffer16 ref(src.size());
-    // The reference comes from one thread and a separate target, so the loop below tests both the
-    // thread count and the shared buffer against it.
-    MP_UI_calcGreyConversion(3, src.data(), ref.data(), 33, 29, 2.3f, 0.7f);
-    for (int t : {3, 8}) {
-        MP_UI_SetIdealThreadCount(t);
-        Buffer16 inplace = src;
-        // Source and target are the same memory: all three channels of a pixel must be read before
-        // its grey is written, or the result differs from the reference.
-        MP_UI_calcGreyConversion(3, inplace.data(), inplace.data(), 33, 29, 2.3f, 0.7f);
-        EXPECT_EQ(inplace, ref) << t;
+    const Buffer16 src = fixtures::noiseRGB48(33, 29, 3);
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(mode);
+        MP_UI_SetIdealThreadCount(1);
+        Buffer16 ref(src.size());
+        // The reference comes from one thread and a separate target, so the loop below tests both
+        // the thread count and the shared buffer against it.
+        MP_UI_calcGreyConversion(mode, src.data(), ref.data(), 33, 29, 2.3f, 0.7f);
+        for (int t : {3, 8}) {
+            MP_UI_SetIdealThreadCount(t);
+            Buffer16 inplace = src;
+            // Source and target are the same memory: all three channels of a pixel must be read
+            // before its grey is written, or the result differs from the reference.
+            MP_UI_calcGreyConversion(mode, inplace.data(), inplace.data(), 33, 29, 2.3f, 0.7f);
+            EXPECT_EQ(inplace, ref) << t;
+        }
+        expectWholeLikePixels(fixtures::noiseRGB48(kWidth, kHeight, 4),
+                              [mode](std::uint16_t *image, std::size_t, int w, int h) {
+                                  MP_UI_calcGreyConversion(mode, image, image, w, h, 2.3f, 0.7f);
+                              });
     }
 }
 
@@ -111,6 +147,26 @@
     MP_UI_ChannelConvertColorMap(nullptr, 1, 1); // nothing happens
 }
 
+TEST(ChannelConvert, WholePictures)
+{
+    WeightsGuard guard;
+    // Unequal weights, so that the luminance shows when red is mixed up with another channel.
+    MP_UI_SetLuminanzConvRGB(0.5f, 0.25f, 0.25f);
+    struct Case {
+        const char *name;
+        void (*convert)(std::uint16_t *, int, int);
+    } cases[] = {{"luminance", MP_UI_ChannelConvertLuminance},
+                 {"red", MP_UI_ChannelConvertRedLuminance},
+                 {"green", MP_UI_ChannelConvertGreenLuminance},
+                 {"blue", MP_UI_ChannelConvertBlueLuminance},
+                 {"colour map", MP_UI_ChannelConvertColorMap}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWholeLikePixels(fixtures::noiseRGB48(kWidth, kHeight, 5),
+                              [&c](std::uint16_t *image, std::size_t, int w, int h) { c.convert(image, w, h); });
+    }
+}
+
 TEST(ChannelConvert, LuminanceKeepsWhiteWhite)
 {
     WeightsGuard guard;
@@ -121,7 +177,7 @@
         MP_UI_ChannelConvertLuminance(img.data(), 5, 3);
         // One step below white is allowed, since rounded weights may add up to slightly less than
         // 1.
-        EXPECT_GE(img[0], 65534) << w;
+        EXPECT_GE(*std::min_element(img.begin(), img.end()), 65534) << w;
     }
     // These weights are exact in binary, so the result can be compared exactly: 40000 / 2 + 20000
     // / 4 = 25000.
@@ -148,14 +204,28 @@
     MP_UI_ChannelConvertDifference(img.data(), other.data(), 1, 1, 1.0f);
     // At strength 0 the difference of 1000 gives exactly 32767 + 500, as checked below, so
     // anything larger comes from the strength.
-    EXPECT_GT(img[0], 32767 + 500);
+    for (std::uint16_t v : img)
+        EXPECT_GT(v, 32767 + 500);
     // NaN strength counts as 0; a null second image does nothing.
     img = pixel(1000, 1000, 1000);
     MP_UI_ChannelConvertDifference(img.data(), other.data(), 1, 1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(img[0], 32767 + 500);
+    EXPECT_EQ(img, pixel(33267, 33267, 33267)); // 32767 + 500 in every channel
     img = pixel(1, 2, 3);
     MP_UI_ChannelConvertDifference(img.data(), nullptr, 1, 1, 0.5f);
     EXPECT_EQ(img, pixel(1, 2, 3));
+}
+
+TEST(ChannelConvert, DifferenceOfWholePictures)
+{
+    const Buffer16 other = fixtures::noiseRGB48(kWidth, kHeight, 14);
+    for (float strength : {0.0f, 0.7f}) {
+        SCOPED_TRACE(strength);
+        // Both pictures are noise, so reading the second one at another pixel changes the result.
+        expectWholeLikePixels(fixtures::noiseRGB48(kWidth, kHeight, 13),
+                              [&](std::uint16_t *image, std::size_t offset, int w, int h) {
+                                  MP_UI_ChannelConvertDifference(image, other.data() + offset, w, h, strength);
+                              });
+    }
 }
 
 TEST(BlendBuffer, Intensity)
@@ -175,6 +245,19 @@
         Buffer16 second = pixel(65535, 0, 3000);
         MP_blendBufferIntensity(first.data(), second.data(), 1, 1, c.k);
         EXPECT_EQ(second, c.expect) << c.k;
+    }
+}
+
+TEST(BlendBuffer, WholePictures)
+{
+    const Buffer16 first = fixtures::noiseRGB48(kWidth, kHeight, 15);
+    // k = 1 is left out: it returns the second picture, which looks like a call that does nothing.
+    for (float k : {0.0f, 0.3f, 2.0f}) {
+        SCOPED_TRACE(k);
+        expectWholeLikePixels(fixtures::noiseRGB48(kWidth, kHeight, 16),
+                              [&](std::uint16_t *second, std::size_t offset, int w, int h) {
+                                  MP_blendBufferIntensity(first.data() + offset, second, w, h, k);
+                              });
     }
 }
 
@@ -219,6 +302,11 @@
     EXPECT_GT(r1, b1);
     EXPECT_NEAR(r1 + g1 + b1, 1.0f, 1e-4);
     EXPECT_LE(std::min(g1, b1), 0.2f + 1e-3f); // spread until the smallest reaches 0.2
+    // The serial estimate samples fewer pixels, so it has a reference of its own.
+    MP_UI_SetLuminanzConvRGB(0.8f, 0.1f, 0.1f);
+    MP_UI_SetLuminanceRGBFromBuffer(img.data(), 61, 47, 0);
+    float r0, g0, b0;
+    MP_UI_GetLuminanzConvRGB(&r0, &g0, &b0);
     for (int t : {3, 8}) {
         MP_UI_SetIdealThreadCount(t);
         MP_UI_SetLuminanceRGBFromBuffer(img.data(), 61, 47, 1);
@@ -229,6 +317,11 @@
         EXPECT_EQ(r, r1) << t;
         EXPECT_EQ(g, g1) << t;
         EXPECT_EQ(b, b1) << t;
+        MP_UI_SetLuminanceRGBFromBuffer(img.data(), 61, 47, 0);
+        MP_UI_GetLuminanzConvRGB(&r, &g, &b);
+        EXPECT_EQ(r, r0) << t;
+        EXPECT_EQ(g, g0) << t;
+        EXPECT_EQ(b, b0) << t;
     }
 }
 
@@ -247,4 +340,48 @@
     EXPECT_EQ(img, Buffer16(img.size(), 65535));
 }
 
+TEST(ColourLut, InvertedTableOnWholePicture)
+{
+    ThreadCountGuard tg;
+    const int n = 17;
+    // Every entry is the opposite of the colour it stands for, with red running fastest. Such a
+    // table is linear, so a sample v becomes 65535 - v between the entries too.
+    std::vector<float> table;
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                for (int c : {i, j, k})
+                    table.push_back(1.0f - float(c) / float(n - 1));
+    const Buffer16 src = fixtures::noiseRGB48(kWidth, kHeight, 17);
+    Buffer16 expect = src;
+    for (auto &v : expect)
+        v = std::uint16_t(65535 - v);
+    // A run stopped at row 16 leaves 16 converted rows and the others as they were.
+    Buffer16 stopped = src;
+    std::copy_n(expect.begin(), 16 * kWidth * 3, stopped.begin());
+    const std::vector<int> groupStarts = {0, 8, 16, 24};
+    for (int t : {1, 3, 8}) {
+        MP_UI_SetIdealThreadCount(t);
+        Buffer16 img = src;
+        MP_calcLUTtoImage(kWidth, kHeight, n, table.data(), 0, img.data());
+        EXPECT_EQ(img, expect) << t;
+
+        // Groups of 8 rows give the same picture.
+        img = src;
+        std::vector<int> starts;
+        const auto record = [&starts](int first, int) {
+            starts.push_back(first);
+            return true;
+        };
+        EXPECT_TRUE(MP_calcLUTtoImageInGroups(kWidth, kHeight, n, table.data(), 0, img.data(), 8, record));
+        EXPECT_EQ(starts, groupStarts) << t;
+        EXPECT_EQ(img, expect) << t;
+
+        img = src;
+        const auto stopAt16 = [](int first, int) { return first < 16; };
+        EXPECT_FALSE(MP_calcLUTtoImageInGroups(kWidth, kHeight, n, table.data(), 0, img.data(), 8, stopAt16));
+        EXPECT_EQ(img, stopped) << t;
+    }
+}
+
 } // namespace
